In the close-all-terminals dialog, the one-second refresh gets in the user's way. The station list is emptied and filled again on each pass, so the row the user is on is lost within a second and arrow keys start over. The scans also go on behind the questions that "Fecha" asks, so the list changes while the user is deciding. A refresh should leave the rows of stations still present alone, along with the user's place among them. No scan should run while those questions are open. If the request is not made, refreshing should resume.

Each pass of `TimerIPTimer` takes the result of `varredura()`, calls `ListBox->clear()` and then `ListBox->addItems(outras)`. Clearing a `QListWidget` also clears its selection model, so both the current row and the highlight disappear. The pass ends by setting the interval to 1000 and starting the timer again, so this happens about once a second, even when the scan returns exactly the stations that are already listed.

Take a list showing A, B and C with the user on B, and a scan that again returns A, B, C. Under the present lines the text looks the same afterwards, but there is no current row, and the next press of Down lands on A instead of C. With many stations, walking the list by keyboard is not practical. If the list is brought to the scan's result row by row instead, the three rows already match, nothing is touched, and Down goes from B to C.

The second problem is in the "Fecha" path. `BtnOkClick` calls `confirmaPedido()` while the refresh timer is running, and `TimerIP->stop()` comes only at the end, after the request file exists. In the GUI, `Confirma` shows a message box, which runs its own event loop, so the timer still fires underneath it. The scan then runs on the same thread as the box, probably making it sluggish for a moment, and the list behind the question can change before the user answers. The first pass does not have this problem, because the timer is single-shot and is started again only after its question is declined or the file cannot be created.

For the list, I considered remembering the current text, refilling, and selecting the matching row again. That is shorter, but it still destroys each item every second, emits a burst of selection changes, and has to decide by hand what to do when the text is gone. Comparing the old and new lists and refilling only when they differ is also short, but the place would still be lost whenever any station arrives or leaves. Updating in place handles both cases, and Qt keeps the current index on its item as rows are inserted or removed around it.

The update goes through the scan's result by position. For each station it looks for the same text from that row onwards. If the text is missing, it inserts a row there; if it is further down, the rows in front of it belong to stations that left or moved, so they are taken out and deleted. Rows remaining beyond the end of the result are then deleted. With A, B, C on screen and a scan of A, C, D, row 0 matches, C is found at row 2 so B is removed, and D is inserted at row 2. The list always ends up equal to the scan, in the scan's order, including when a text appears twice or the result is empty.

Two cases deserve attention. When the station under the user's cursor leaves, the view's default single-selection handling moves the current row to a neighbour, normally the next one. I keep that, since it holds the user's approximate place and the highlight has no effect on the request. If the scan ever returned the same stations in a different order, some rows would be recreated and the place could move. The scan goes through station numbers, so its order is probably stable from one pass to the next.

For the questions, I move `TimerIP->stop()` to the start of `confirmaPedido`, before the first `Confirma`. Stopping there covers both confirmations and the error box shown when the file cannot be created, and it still ensures that no scan runs between creating the file and `accept()`. The later `stop()` then has nothing to do, so it goes away.

With the timer stopped on entry, a false return must lead to a new start. The first pass already does this, because a declined confirmation falls through to the lines that set the interval and start the timer. `BtnOkClick` does not, so it needs a `TimerIP->start()` after an unsuccessful `confirmaPedido()`. Without it, one "no" would freeze the list for as long as the dialog stays open. The timer keeps its interval across a stop, so after a normal pass the next scan comes one second after the refusal.

Some comments have to follow. The opening description says that creating the file stops the refreshes, and the comment above `pedido.open` says that the refresh keeps running on failure. Neither would be accurate once the pause begins before the questions and the caller resumes the timer.

A test can replace `varredura`, set a current row, and check that it survives a pass with the same stations and a pass where another station joins or leaves. It should also compare the list's texts with the scan after a removal, an insertion and an empty result. For the questions, a message sink can check inside `ask` that `TimerIP` is not active. After a refusal, and after a failure to create the file, the timer should be active again; after success it should stay stopped.

@@ -2,9 +2,10 @@
  * Lists the other workstations that use the system and, after two confirmations, creates the close
  * request file. A zero-interval single-shot timer runs the first scan once the dialog's event loop
  * starts. That first pass rejects at once when no other workstation is found; otherwise it asks
- * straight away, and later passes refresh the list every second. Creating the file sets the
- * caller's flag and stops the refreshes. The destructor clears the flag and deletes the file this
- * dialog created.
+ * straight away, and later passes refresh the list every second, touching only the rows of the
+ * stations that came or went. No scan runs while the confirmations are open: the refreshes stop
+ * before the first question and resume when the request is not made. Creating the file sets the
+ * caller's flag. The destructor clears the flag and deletes the file this dialog created.
  */
 #include "shell/dlgfechatodos.h"
 
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace stb {
+
+namespace {
+
+// Brings the list to `estacoes`, in the same order, without refilling it: the rows of stations
+// still present keep their items, so the user's current row survives the refresh. When the
+// current station itself left, the view moves to a neighbouring row.
+void atualizaLista(QListWidget *lista, const QStringList &estacoes)
+{
+    for (int linha = 0; linha < estacoes.size(); ++linha) {
+        const QString &estacao = estacoes.at(linha);
+        int achada = linha;
+        while (achada < lista->count() && lista->item(achada)->text() != estacao)
+            ++achada;
+        if (achada == lista->count()) {
+            lista->insertItem(linha, estacao);
+            continue;
+        }
+        // The rows in front of the one found are of stations that left or changed place.
+        for (; achada > linha; --achada)
+            delete lista->takeItem(linha);
+    }
+    while (lista->count() > estacoes.size())
+        delete lista->takeItem(lista->count() - 1);
+}
+
+} // namespace
 
 TFormDlgFechaTodos::TFormDlgFechaTodos(bool &closingOthers, const QString &arquivoPedido, QWidget *parent)
     : TFormDlg(parent),
@@ -62,8 +89,7 @@
 void TFormDlgFechaTodos::TimerIPTimer()
 {
     const QStringList outras = varredura();
-    ListBox->clear();
-    ListBox->addItems(outras);
+    atualizaLista(ListBox, outras);
     // Only the first pass may close the dialog on its own; a declined confirmation there falls
     // through to the one-second refresh.
     if (m_primeira) {
@@ -78,26 +104,34 @@
             return;
         }
     }
-    // The list keeps refreshing while the dialog is open.
+    // The list keeps refreshing while the dialog is open, except during the confirmations.
     TimerIP->setInterval(1000);
     TimerIP->start();
 }
 
 void TFormDlgFechaTodos::BtnOkClick()
 {
-    if (confirmaPedido())
+    if (confirmaPedido()) {
         accept();
+        return;
+    }
+    // confirmaPedido stopped the refresh; the dialog stays open, so it resumes.
+    TimerIP->start();
 }
 
 bool TFormDlgFechaTodos::confirmaPedido()
 {
+    // The questions run their own event loop: with the timer stopped no scan runs beneath them,
+    // nor between the creation of the request and accept. When this returns false the caller
+    // starts the timer again.
+    TimerIP->stop();
     if (!Confirma(QStringLiteral("Quer fechar o sistema ST/Brelva em todos os terminais")))
         return false;
     if (!Confirma(QStringLiteral("Tem Certeza?")))
         return false;
     QFile pedido(m_pedido);
     // Truncate leaves an empty file, and only its existence makes the request; on failure nothing
-    // is set and the refresh keeps running.
+    // is set and the caller resumes the refresh.
     if (!pedido.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         MsgErro(QStringLiteral("Não consegui criar ") + m_pedido + QStringLiteral(":\r") + pedido.errorString());
         return false;
@@ -105,8 +139,6 @@
     pedido.close();
     m_criou = true;
     m_closingOthers = true;
-    // Once the request exists the list stops refreshing, so no scan runs between this and accept.
-    TimerIP->stop();
     return true;
 }
 
